The match entry tests do not fully pin down when the entry fee is charged. The one-coin-short case presses only the Hard button, and the only paid entry uses a purse of exactly the fee, so a wrong charge elsewhere would go unnoticed. Please cover the shortfall notice at all four difficulties and a purse holding more than the fee. Also cover a level start that cannot be paid for, a second start while a level is already loading, leaving during the rival search, and the fee reported for an unknown difficulty. Keep every existing check.

The entry fee is the one place in this flow where the player can lose something, so I start from what the present tests prove about it. ExactFeeEntersTheMatchWithNothingLeft loops over the four difficulties, gives the player exactly the fee, and expects 0 coins once the match level exists. OneCoinShortShowsTheNoticeAndChargesNothing gives the player Fee(2) - 1 coins, presses MatchHard, and follows the notice until its button puts it away.

That leaves two kinds of gap. The shortfall is tested at one difficulty out of four, so a comparison that goes wrong only for Easy, Medium or Expert would pass. Paid entry is tested only with a purse equal to the fee, where taking the fee and emptying the purse give the same result.

A concrete case shows the second gap. Assume, for illustration only, a fee of 100 coins. The present test stores 100 and expects 0 afterwards, which holds both for code that subtracts 100 and for code that writes 0. With 101 coins stored, a correct charge leaves 1 and the faulty one leaves 0. The new case therefore stores Fee(difficulty) + 1 at every difficulty and expects exactly 1 coin to remain.

The first gap works the same way. With the present lines, a purse one coin short of the pressed button's fee reaches only the MatchHard button, and nothing stores Fee(3) - 1 and presses MatchExpert. After the change, difficulty 3 stores Fee(3) - 1, presses MatchExpert, and expects MatchNotEnoughCoins to be shown, RivalSearch to stay hidden and the coins to be unchanged. Difficulties 0, 1 and 2 go through the same steps.

The Hard case ends with a further step: after the notice is closed, MatchEasy is pressed to show that the cheaper rival is still within reach. I don't want to put that step into the loop. For difficulty 0 it makes no sense, because the player is short of the Easy fee itself, and for the others it would need a condition that could silently skip the check if the fees ever changed. So the step keeps its own test with difficulty 2, and no present check is dropped or made conditional.

Both tests then need the same path to the closed notice, so I put it in a helper, MeetNotice. The rival search is reached in several tests too, hence OpenSearch, and waiting for the level becomes EntersLevel with the same predicate and the same 15.0 second limit as now. StoredRival sits beside them because the stored opponent name is now read in more than one test.

Moving assertions into helpers has one trap. A fatal ASSERT_TRUE inside a void function returns only from that function, so the calling test would carry on in a broken state. Where the press and the RivalSearch check stand directly in the test body today, a failure ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test that asked for it.

Next are the rules that pressing buttons does not reach easily. MainMenuControl declares StartMatchLevel as the function that charges the fee and stores the rival in one save, returning false when the fee cannot be paid or a level is already on its way. It is public, so I can call it directly. One coin short at each difficulty, it has to return false and leave both the coins and the stored rival as they were. I compare the rival with the value read just before the call instead of assuming that a fresh save holds an empty name.

The double start matters most for the player's coins. I store 2 * Fee(0), so the purse could pay twice and a missing guard would show up as a second charge. The first call, with the rival "First", must return true and leave Fee(0). The second call, with "Second", must return false, still leave Fee(0), and keep "First" as the stored rival. With a purse of only Fee(0) the second call would be refused for lack of coins anyway, and the test would prove nothing about the level already under way. I check the coins once more after the level has been entered, in case a charge were to come late.

For leaving early, the contract on MatchDifficulty says that nothing is charged before the match starts. The harness offers Reopen, which loads the menu scene again as a level's home button does, and I prefer it to closing the matches panel. Whether the search ends together with that panel depends on how the scene nests the two, which would still have to be checked, whereas reloading the scene should end the search in any case. The test lets the search run for 0.5 seconds, which is shorter than the 1.6 seconds that AiAvatarSelect shows the found rival, so the fee cannot be due yet. It then reopens the menu and expects no level within the same 15.0 seconds, with the full Fee(3) still stored.

The last rule is MatchFee, declared to give -1 for no difficulty. I check that it agrees with Fee for all four difficulties and gives -1 on both sides of the range, at -1 and at 4. The check runs after the menu has started, so it does not depend on whether the function reads the loaded data alone or something that start-up sets.

The loops need a bound, and the literal 4 in the present loop repeats the length of kButtons. I derive kDifficulties from the array with std::size and include iterator for it, so the button list and the loops cannot drift apart. It also names the first difficulty past the end in the MatchFee check.

One ordering detail has to be respected throughout. Fee reads GameData::Current(), which is empty until start-up loads it, and MenuHarness is what brings the shipped data. Every test therefore constructs the harness before it calls Fee, as the present tests already do, and no purse is computed ahead of it.

I considered turning the loops into parameterised tests, which would give each difficulty its own name in the output. The file already uses a plain loop with SCOPED_TRACE, and the trace names the button that failed, so I stay with that style. The price is running time: the richer-purse test enters four more levels, and the abandoned search waits out its full limit. The harness advances a manual clock in fixed frames, so those seconds are simulated and the cost should be acceptable. No program code changes, because every expectation follows from checks that stand here already or from the declared contracts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -26,6 +27,7 @@
 namespace pk = PreferenceKeys;
 
 const char* const kButtons[] = {"MatchEasy", "MatchMedium", "MatchHard", "MatchExpert"};
+constexpr int kDifficulties = static_cast<int>(std::size(kButtons));
 
 int Fee(int difficulty) { return GameData::Current().rewards.matchFees[static_cast<std::size_t>(difficulty)]; }
 
@@ -48,19 +50,31 @@
     ASSERT_FALSE(menu.Shown("PlayerAvatarPanel"));
 }
 
+std::string StoredRival() { return engine::Preferences::Get().GetString(pk::pk_OpponentName); }
+
+// The rival search of `difficulty`, entered from the matches panel with `coins`.
+void OpenSearch(MenuHarness& menu, int difficulty, int coins) {
+    ASSERT_NO_FATAL_FAILURE(OpenMatches(menu, coins));
+    ASSERT_TRUE(menu.Press("MultiPlayerMatches", kButtons[difficulty]));
+    ASSERT_TRUE(menu.Shown("RivalSearch"));
+}
+
+// Whether a level is entered within the time a whole search and its scene change may take.
+bool EntersLevel(MenuHarness& menu) {
+    return menu.harness.RunUntil([] { return InstanceOf<LevelManager>() != nullptr; }, 15.0);
+}
+
 // Exactly the fee pays for the match: the search shows a pot of twice the fee, the coins go only as the match
 // level is asked for, and the level is one of the match list with the found rival on its board.
 TEST(MatchEntryTest, ExactFeeEntersTheMatchWithNothingLeft) {
-    for (int difficulty = 0; difficulty < 4; ++difficulty) {
-        SCOPED_TRACE(kButtons[difficulty]);
-        MenuHarness menu;
-        OpenMatches(menu, Fee(difficulty));
-        ASSERT_TRUE(menu.Press("MultiPlayerMatches", kButtons[difficulty]));
-        ASSERT_TRUE(menu.Shown("RivalSearch"));
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+        SCOPED_TRACE(kButtons[difficulty]);
+        MenuHarness menu;
+        ASSERT_NO_FATAL_FAILURE(OpenSearch(menu, difficulty, Fee(difficulty)));
         EXPECT_NE(PotShown(menu).find(std::to_string(2 * Fee(difficulty))), std::string::npos) << PotShown(menu);
         EXPECT_EQ(StoredCoins(), Fee(difficulty));
 
-        ASSERT_TRUE(menu.harness.RunUntil([] { return InstanceOf<LevelManager>() != nullptr; }, 15.0));
+        ASSERT_TRUE(EntersLevel(menu));
         EXPECT_EQ(StoredCoins(), 0);
         EXPECT_EQ(TopCanvas::gameMode.Get(), GameMode::M);
         const int matchLevels = static_cast<int>(GameData::Current().catalogue.multiPlayerDictionaries.size());
@@ -68,7 +82,7 @@
         EXPECT_LE(TopCanvas::LevelIndex.Get(), matchLevels);
         EXPECT_EQ(InstanceOf<TopCanvas>()->MatchDifficulty(), difficulty);
         EXPECT_EQ(LevelManager::MatchPot(), 2 * Fee(difficulty));
-        const std::string rival = engine::Preferences::Get().GetString(pk::pk_OpponentName);
+        const std::string rival = StoredRival();
         ASSERT_FALSE(rival.empty());
         ASSERT_NE(InstanceOf<LevelManager>()->AIOpponentName, nullptr);
         EXPECT_EQ(InstanceOf<LevelManager>()->AIOpponentName->GetText(), rival);
@@ -76,14 +90,84 @@
     }
 }
 
-TEST(MatchEntryTest, OneCoinShortShowsTheNoticeAndChargesNothing) {
-    MenuHarness menu;
-    OpenMatches(menu, Fee(2) - 1);
-    ASSERT_TRUE(menu.Press("MultiPlayerMatches", "MatchHard"));
+// The fee is subtracted, not the whole purse taken.
+TEST(MatchEntryTest, CoinsAboveTheFeeAreKept) {
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+        SCOPED_TRACE(kButtons[difficulty]);
+        MenuHarness menu;
+        ASSERT_NO_FATAL_FAILURE(OpenSearch(menu, difficulty, Fee(difficulty) + 1));
+        ASSERT_TRUE(EntersLevel(menu));
+        EXPECT_EQ(StoredCoins(), 1);
+    }
+}
+
+// One coin short of `difficulty`: the notice comes instead of the search, and its button puts it away.
+void MeetNotice(MenuHarness& menu, int difficulty) {
+    ASSERT_NO_FATAL_FAILURE(OpenMatches(menu, Fee(difficulty) - 1));
+    ASSERT_TRUE(menu.Press("MultiPlayerMatches", kButtons[difficulty]));
     EXPECT_TRUE(menu.Shown("MatchNotEnoughCoins"));
     EXPECT_FALSE(menu.Shown("RivalSearch"));
     ASSERT_TRUE(menu.Press("MatchNotEnoughCoins", "BtnNoticeOk"));
     EXPECT_FALSE(menu.Shown("MatchNotEnoughCoins"));
+}
+
+TEST(MatchEntryTest, OneCoinShortShowsTheNoticeAndChargesNothing) {
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+        SCOPED_TRACE(kButtons[difficulty]);
+        MenuHarness menu;
+        ASSERT_NO_FATAL_FAILURE(MeetNotice(menu, difficulty));
+        EXPECT_EQ(StoredCoins(), Fee(difficulty) - 1);
+    }
+}
+
+// The charge itself refuses a short purse too, and leaves the save as it was.
+TEST(MatchEntryTest, AMatchThatCannotBePaidIsNotStarted) {
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+        SCOPED_TRACE(kButtons[difficulty]);
+        MenuHarness menu;
+        ASSERT_NO_FATAL_FAILURE(OpenMatches(menu, Fee(difficulty) - 1));
+        const std::string rivalBefore = StoredRival();
+        EXPECT_FALSE(menu.Control().StartMatchLevel(difficulty, "Rival", 0));
+        EXPECT_EQ(StoredCoins(), Fee(difficulty) - 1);
+        EXPECT_EQ(StoredRival(), rivalBefore);
+    }
+}
+
+// The purse would pay twice, but a level already on its way takes no second fee and keeps its rival.
+TEST(MatchEntryTest, ASecondStartIsRefusedAndChargesNothing) {
+    MenuHarness menu;
+    ASSERT_NO_FATAL_FAILURE(OpenMatches(menu, 2 * Fee(0)));
+    ASSERT_TRUE(menu.Control().StartMatchLevel(0, "First", 0));
+    EXPECT_EQ(StoredCoins(), Fee(0));
+    EXPECT_FALSE(menu.Control().StartMatchLevel(0, "Second", 1));
+    EXPECT_EQ(StoredCoins(), Fee(0));
+    EXPECT_EQ(StoredRival(), "First");
+    ASSERT_TRUE(EntersLevel(menu));
+    EXPECT_EQ(StoredCoins(), Fee(0));
+}
+
+TEST(MatchEntryTest, LeavingDuringTheSearchCostsNothing) {
+    MenuHarness menu;
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(menu, 3, Fee(3)));
+    menu.harness.RunFor(0.5);
+    ASSERT_TRUE(menu.Reopen());
+    EXPECT_FALSE(EntersLevel(menu));
+    EXPECT_EQ(StoredCoins(), Fee(3));
+}
+
+TEST(MatchEntryTest, OnlyTheFourDifficultiesHaveAFee) {
+    MenuHarness menu;
+    ASSERT_TRUE(menu.Start());
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+        EXPECT_EQ(MainMenuControl::MatchFee(difficulty), Fee(difficulty)) << kButtons[difficulty];
+    }
+    EXPECT_EQ(MainMenuControl::MatchFee(-1), -1);
+    EXPECT_EQ(MainMenuControl::MatchFee(kDifficulties), -1);
+}
+
+TEST(MatchEntryTest, TheNoticeLeavesTheCheaperRivalOpen) {
+    MenuHarness menu;
+    ASSERT_NO_FATAL_FAILURE(MeetNotice(menu, 2));
     // The cheaper rival is still within reach.
     ASSERT_TRUE(menu.Press("MultiPlayerMatches", "MatchEasy"));
     EXPECT_TRUE(menu.Shown("RivalSearch"));
